A font manifest has no way to say how its text should be drawn. FontBook carries a text contrast and a text gamma, but the book built from a manifest always has the built-in values, and a manifest that tries to set them is silently ignored.

Let the manifest set them with two optional top-level numbers, `textContrast` from 0 to 1 and `textGamma` from 0.1 to 4, bounds included. A wrong type or an out-of-range number should fail with a `font-manifest:` error that names the field. Manifests without these fields must give the same book as today.

FontBook has two settings beside its fonts and faces: `text_contrast`, which defaults to 0.2, and `text_gamma`, which defaults to 1.2. In `from_manifest` the book starts as a plain `FontBook book;`, and the only thing taken from `read_manifest` is a vector of `ManifestFace`. There is no path by which a document could reach those two members, because the return type of `read_manifest` has no room for anything except faces.

The second half of the problem is that the attempt is silent. The comment on `read_manifest` says that unknown fields are ignored, so a manifest author who writes `textContrast` at the top level gets a successful result and the default value. That is the right policy for fields the reader does not know, but it means these two need to become known fields with a proper check, not just be copied over when they happen to look right.

A caller could assign the members after `from_manifest` returns, since they are public. I do not want to rely on that. The player builds its book from a manifest and a loader, and the values that suit a set of fonts belong with the document that lists those fonts. Whether the player also assigns either setting later still has to be checked, because such an assignment would override the manifest.

I name the fields `textContrast` and `textGamma`. The manifest already uses camel case in `unicodeRange`, and the names map directly onto the members of FontBook. A nested object for the two numbers would need its own shape check and its own error text, which is too much for two values.

Both fields are optional, so the reader has to distinguish an absent field from a present one. I let `optional_number` return an `std::optional<float>` inside the `std::expected`: an error when the value is bad, an empty optional when the key is missing, and a number otherwise. The alternative is to put 0.2 and 1.2 into the intermediate record, but then the defaults would live in two places and could drift apart. With empty optionals, `from_manifest` overwrites a member only when the manifest gives a value, and FontBook remains the owner of the defaults.

Null deserves a decision. I treat `"textGamma": null` as present and reject it with an invalid type error, because an author who wrote the key probably meant to supply a value. Treating null as absent would bring back exactly the silence that I want to remove.

The limits are my choice. For contrast I take 0 to 1, and for gamma 0.1 to 4, both inclusive. The default values lie well inside these ranges. The lower bound for gamma is deliberately a positive number and not "greater than zero": the value is narrowed to float, and a tiny positive double such as 1e-60 would become exactly zero after passing a strict comparison with zero. A gamma of zero is useless as an exponent and worse as a divisor. Whether the renderer prefers a tighter range is worth checking with whoever tunes it.

The order of check and narrowing matters at the other end as well. A contrast of 1.00000001 is above 1 as a double, but it rounds to 1.0 as a float. If `number_value` narrowed first, the document would be accepted although it breaks the stated limit. So it compares the double and converts only afterwards. Integers have to be accepted too, because `1` is a natural way to write full contrast; `is_number()` covers both integers and fractions.

For the error texts I keep the existing pattern, "invalid type: ..., expected ..." and "invalid value: ..., expected ...". `unsigned_value` builds the second message twice, always with the word integer, and my check would need it a third time with fractions included. I therefore move it into `out_of_range`, which chooses between "integer" and "floating point" from the JSON value. In `unsigned_value` a float never reaches either of those two returns, because the first one requires `is_number_integer()` and the second one follows the test for a non-negative integer. Its messages therefore stay exactly as they are.

The new messages should also say which field is wrong. "Expected a number" would leave the author guessing between two settings, so the expected part reads "a textContrast from 0 to 1" or "a textGamma from 0.1 to 4". I keep that text next to its bounds in one small struct, so that anyone who changes a limit sees the wording beside it.

Take a manifest with `"textContrast": 0.5`, `"textGamma": 1.4` and an empty `faces` array. Under the present lines it succeeds, and the book has contrast 0.2 and gamma 1.2, as if the two fields were not there. Under the new lines the same document succeeds with 0.5 and 1.4 (the nearest float), and it still has no faces, since the loop has nothing to visit.

Now take `"textContrast": 20`, written by someone who thinks in percent. Today this also succeeds, with contrast 0.2. Afterwards it fails with "font-manifest: invalid value: integer `20`, expected a textContrast from 0 to 1". The string `"0.5"` gives "font-manifest: invalid type: string, expected a textContrast from 0 to 1". This is the one compatibility effect to state openly: a manifest that already carries one of these names with an unusable value loads today and is refused afterwards.

The position of the new checks is fixed as well, because the reader promises the same message for the same broken manifest. I place them after the test that `faces` is present and is a sequence, and before the loop over the single faces. A document without `faces` therefore still reports that first, whatever its text settings contain. Contrast is checked before gamma, so a document with both wrong reports contrast. Since `read_manifest` finishes before `from_manifest` calls the loader, a bad setting also costs no font loading.

Tests should pin down that a manifest with neither field yields 0.2 and 1.2, that each field can be set alone while the other keeps its default, and that the bounds 0, 1, 0.1 and 4 are accepted. They should also cover values just outside, such as 1.00000001 and 0.05, along with null and a string, comparing the full text of the message. An empty `faces` array is enough for most of these cases, so they need no real font file. One case with a negative or too large `weight` is useful to confirm that the shared message still reads the same.

@@ -3,6 +3,11 @@
  * the whole document and turns it into plain records; from_manifest then loads the named files,
  * lets is_font try them and links each face to its font by index. The first problem ends the work
  * with an error text, so a caller gets either a complete book or none.
+ *
+ * Besides the faces, the top level of the manifest may carry two optional numbers for the book:
+ *   "textContrast"  from 0 to 1
+ *   "textGamma"     from 0.1 to 4
+ * Where one is left out, the book keeps the default that FontBook gives it.
  */
 #include "strandel/text/font_book.h"
 
@@ -46,6 +51,13 @@
   return ManifestError{"invalid type: " + type_name(v) + ", expected " + expected};
 }
 
+// For a number of the right type that lies outside its limits. The message repeats the number, so
+// v must not be anything else.
+ManifestError out_of_range(const Json& v, const char* expected) {
+  const std::string kind = v.is_number_float() ? "floating point" : "integer";
+  return ManifestError{"invalid value: " + kind + " `" + v.dump() + "`, expected " + expected};
+}
+
 std::expected<std::string, ManifestError> string_field(const Json& obj, const char* key) {
   auto v = required(obj, key);
   if (!v) return std::unexpected(v.error());
@@ -58,12 +70,44 @@
 // type.
 std::expected<std::uint32_t, ManifestError> unsigned_value(const Json& v, std::uint64_t max, const char* what) {
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    if (v.is_number_integer()) return std::unexpected(ManifestError{"invalid value: integer `" + v.dump() + "`, expected " + what});
+    if (v.is_number_integer()) return std::unexpected(out_of_range(v, what));
     return std::unexpected(invalid(v, what));
   }
   const auto n = v.get<std::uint64_t>();
-  if (n > max) return std::unexpected(ManifestError{"invalid value: integer `" + v.dump() + "`, expected " + what});
+  if (n > max) return std::unexpected(out_of_range(v, what));
   return static_cast<std::uint32_t>(n);
+}
+
+// Both bounds are inclusive. The text stands in error messages and has to agree with the bounds;
+// it names the field, because the message says nothing else about where the value came from.
+struct NumberLimits {
+  double min;
+  double max;
+  const char* what;
+};
+
+constexpr NumberLimits kTextContrastLimits{0.0, 1.0, "a textContrast from 0 to 1"};
+// The lower bound is well above zero, so no accepted gamma can become zero when it is narrowed.
+constexpr NumberLimits kTextGammaLimits{0.1, 4.0, "a textGamma from 0.1 to 4"};
+
+// Whole numbers are accepted as well as fractions. The limits are checked on the double, before
+// the narrowing, so a value just past a bound is not rounded back onto it and let through.
+std::expected<float, ManifestError> number_value(const Json& v, const NumberLimits& limits) {
+  if (!v.is_number()) return std::unexpected(invalid(v, limits.what));
+  const auto n = v.get<double>();
+  if (n < limits.min || n > limits.max) return std::unexpected(out_of_range(v, limits.what));
+  return static_cast<float>(n);
+}
+
+// Gives an empty optional when the field is absent, so the caller can keep its default. A field
+// set to null counts as present here too and fails the type check.
+std::expected<std::optional<float>, ManifestError> optional_number(const Json& obj, const char* key,
+                                                                   const NumberLimits& limits) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return std::optional<float>{};
+  auto n = number_value(*it, limits);
+  if (!n) return std::unexpected(n.error());
+  return std::optional<float>{*n};
 }
 
 struct ManifestFace {
@@ -74,9 +118,17 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
 };
 
+// The checked document. A text setting stays empty when the manifest leaves it out, so FontBook
+// remains the only place that holds the defaults.
+struct Manifest {
+  std::optional<float> text_contrast;
+  std::optional<float> text_gamma;
+  std::vector<ManifestFace> faces;
+};
+
 // Fields are checked in a fixed order and the first failure is returned, so one broken manifest
 // always gives the same message. Unknown fields are ignored.
-std::expected<std::vector<ManifestFace>, ManifestError> read_manifest(std::string_view text) {
+std::expected<Manifest, ManifestError> read_manifest(std::string_view text) {
   auto doc = json::parse_strict(text);
   if (!doc) {
     const auto& e = doc.error();
@@ -101,7 +153,14 @@
   auto faces = required(root, "faces");
   if (!faces) return std::unexpected(faces.error());
   if (!(*faces)->is_array()) return std::unexpected(invalid(**faces, "a sequence"));
-  std::vector<ManifestFace> out;
+  Manifest out;
+  // The settings of the whole book come before the single faces, contrast first.
+  auto contrast = optional_number(root, "textContrast", kTextContrastLimits);
+  if (!contrast) return std::unexpected(contrast.error());
+  out.text_contrast = *contrast;
+  auto gamma = optional_number(root, "textGamma", kTextGammaLimits);
+  if (!gamma) return std::unexpected(gamma.error());
+  out.text_gamma = *gamma;
   for (const Json& f : **faces) {
     if (!f.is_object()) return std::unexpected(invalid(f, "struct FontFace"));
     ManifestFace face;
@@ -135,7 +194,7 @@
       if (!last) return std::unexpected(last.error());
       face.ranges.emplace_back(*first, *last);
     }
-    out.push_back(std::move(face));
+    out.faces.push_back(std::move(face));
   }
   return out;
 }
@@ -155,13 +214,16 @@
 }
 
 std::expected<FontBook, std::string> FontBook::from_manifest(std::string_view manifest, const Loader& loader) {
-  auto faces = read_manifest(manifest);
-  if (!faces) return std::unexpected("font-manifest: " + faces.error().message);
+  auto parsed = read_manifest(manifest);
+  if (!parsed) return std::unexpected("font-manifest: " + parsed.error().message);
   FontBook book;
+  // Only what the manifest names is overwritten; the rest keeps the defaults of FontBook.
+  if (parsed->text_contrast) book.text_contrast = *parsed->text_contrast;
+  if (parsed->text_gamma) book.text_gamma = *parsed->text_gamma;
   // Maps a file name to its index in book.fonts, so a file named by several faces is loaded and
   // checked once. A variable font listed at 400 and 700 gives one font and two faces.
   std::map<std::string, std::size_t, std::less<>> by_file;
-  for (auto& face : *faces) {
+  for (auto& face : parsed->faces) {
     std::size_t index = 0;
     if (const auto it = by_file.find(face.file); it != by_file.end()) {
       index = it->second;
